The recording benchmark can only measure an upstream that ends. Pointed at a live channel, it waits its full ten minutes and then up to another minute for files that keep growing. It then prints figures without saying what period they cover.

Please let a caller ask for a fixed measuring time with `--for SECONDS` ahead of the URL, from one second to one day. The run should end after that much streaming, or earlier if the first connection ends. Its output line should then carry the streamed seconds as a seventh figure. Calls without the option must behave and print as they do today.

The driver takes exactly three arguments and rests on the idea that the upstream finishes. Its wait loop polls `JobLive` every 50 ms and leaves when a second connection is counted, or when a state that was once "streaming" is no longer so. For a file served over HTTP, one of these conditions should be met soon after the last byte. For a live channel, neither is met while the connection stays healthy.

What happens then follows from the bounds. The loop allows 20 * 600 passes of 50 ms, which is 600 seconds. The loop after it waits for `on_disk` to return the same size four times in a row, and allows 20 * 60 passes, another 60 seconds. With the upstream still sending, the part files will probably grow between most checks, so that minute is likely spent in full. A live run therefore takes around eleven minutes, and nobody can choose a shorter or longer one.

The output has a gap of its own. A CPU figure and a byte count for a whole file can be compared with another tool fetching the same file. For a live channel they mean little without the time they cover, because the byte count depends on how long the run streamed. A time limit therefore needs the measured time printed beside the existing figures.

I make this an option ahead of the three positional arguments. A fourth positional number would be shorter to parse, but `--for 30` explains itself in a benchmark script. An environment variable would be easy to leave set by accident. The three-argument form must keep working exactly, since record_vs_curl reads the six figures this program prints.

The limit counts from the first poll that sees the state "streaming", not from the start of the `run` thread. The recorder needs a moment to start the job and connect, and counting that would make a short run measure mostly startup. The present `streamed` flag already marks that moment as a boolean. I replace it with an optional `steady_clock` time, `since`, which carries the same fact plus the instant. A wall-clock time would be wrong here because it can be set while the run is under way.

The end of the first connection still ends a limited run. I considered letting `--for` ride over reconnections, but the tool is described as measuring one connection, and a second one would mix a reconnect into the figures. The limit is therefore only one more way to stop, and whichever comes first wins. The seventh figure then matters even more: a run asked for 60 seconds that loses its connection after 12 prints about 12, not 60.

The wait for the files to settle needs separate treatment. It exists because the writer can lag behind the engine, and it ends when nothing more arrives. After a limit has cut the stream, the upstream is still sending, so waiting would add up to a minute of recording that was not asked for. I record the cut in a flag and skip the wait in that case only. If the connection ended before the limit, the wait still applies, because the remaining bytes are finite and belong in the count.

Skipping it has a cost that I accept. On a busy machine the writer may be slightly behind at the moment of the cut, and the stop takes only what the writer has been handed. The byte count then describes what the recorder got through in the time, which is a fair figure for a timed measurement. Waiting for a quiet moment that never comes would not make it more exact.

Two fixed numbers have to follow the limit. The wait loop's bound becomes 20 * (600 + limit), so a long measurement is not cut off at ten minutes and the allowance for starting up stays as it is. The recording row ends at `now + 3600`, which would probably stop a two-hour measurement from the recorder's side, so the limit is added there too. With no option the limit is 0, and both expressions give their present values.

Take `record_driver --for 30` followed by a live URL and two folders. Today `argc` is 6, so the program prints its usage text and returns 2. With the option, the row ends at `now + 3630`, the loop may run 12600 passes, and it leaves at the first poll where `streamed` has reached 30. The settle loop does not run, and the line ends with a seventh number at or slightly above 30. The overshoot is normally about one 50 ms poll.

Take the same live URL without the option. `limit` is 0, so the cut condition is never true, the bound is 12000 passes and the settle loop runs as before. The seventh figure is left out and the line keeps its six numbers. A finite file also leaves through the same two conditions as now, since the test for a second connection and the test for a state that has left "streaming" keep their order.

The number is parsed strictly with `from_chars`. `30` is accepted, while `30s`, `0`, `-5` and an empty string lead to the usage text and exit status 2, as a wrong argument count does. I refuse 0 instead of reading it as no limit, because a script that computes 0 has most likely made a mistake. The upper bound of 86400 seconds keeps the loop arithmetic small and is ample for a benchmark.

Some edges remain in how the time is taken. If the state is never seen as "streaming", the seventh figure is 0.000, which is accurate and easy to spot. The figure advances only while `JobLive` returns a job, so a recording that disappears does not go on collecting seconds. In that case the limit is not reached and the wait runs to its bound, as it does today for a missing job.

A check should pin down that three arguments still give six numbers, and that `--for 2` against a server that never stops sending gives seven, the last at least 2, in far less than a minute. It should also run `--for 60` against a short file and expect the file's whole size with a last figure below 60. Finally, `--for 0`, `--for 2x` and `--for 2` with one folder missing should each return 2.

@@ -4,14 +4,25 @@
 // record_vs_curl. The anonymous (private) figures are sampled every 20 ms;
 // their base is taken after one warm-up transfer, so that what libcurl and
 // OpenSSL set up once per process is not charged to the recording.
+//
+// "--for SECONDS" ahead of the URL measures an upstream that does not end, a
+// live channel: the recording is stopped once it has been streaming that
+// long, or when the first connection ends, whichever comes first. The line
+// then has a seventh figure, "streamed_seconds": the time from the first
+// sight of the stream to the end of the wait, 0 when it never streamed.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/thread.h"
@@ -48,14 +59,55 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The longest time --for takes: a day.
+constexpr int64_t kMaxForSeconds = 24 * 3600;
+
+struct Args {
+  std::string url;
+  std::string data;
+  std::string recs;
+  int64_t for_seconds = 0;  // 0: no limit, until the first connection ends
+};
+
+// A whole number from 1 to kMaxForSeconds; nullopt for any other text.
+std::optional<int64_t> ParseSeconds(std::string_view s) {
+  int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > kMaxForSeconds) return std::nullopt;
+  return n;
+}
+
+// The command line; nullopt when it does not fit the usage.
+std::optional<Args> ParseArgs(int argc, char** argv) {
+  Args out;
+  int i = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--for") {
+    auto seconds = ParseSeconds(argv[2]);
+    if (!seconds) return std::nullopt;
+    out.for_seconds = *seconds;
+    i = 3;
+  }
+  if (argc - i != 3) return std::nullopt;
+  out.url = argv[i];
+  out.data = argv[i + 1];
+  out.recs = argv[i + 2];
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: record_driver URL DATA_DIR RECORDINGS_DIR\n");
+  auto args = ParseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: record_driver [--for SECONDS] URL DATA_DIR RECORDINGS_DIR\n"
+                 "SECONDS is a whole number from 1 to %lld\n",
+                 static_cast<long long>(kMaxForSeconds));
     return 2;
   }
-  std::string url = argv[1], data = argv[2], recs = argv[3];
+  std::string url = args->url, data = args->data, recs = args->recs;
+  const int64_t limit = args->for_seconds;
   auto st = store::Store::Open(data);
   if (!st) {
     std::fprintf(stderr, "store: %s\n", st.error().Message().c_str());
@@ -80,7 +132,8 @@
   r.title = "Bench";
   int64_t now = base::UnixSeconds(std::chrono::system_clock::now());
   r.start_at = now - 1;
-  r.end_at = now + 3600;
+  // Well past the longest wait below, so that the recorder never ends it.
+  r.end_at = now + 3600 + limit;
   r.state = "scheduled";
   (void)(*st)->InsertRecording(bg, r);
 
@@ -118,13 +171,23 @@
   base::Thread run("run", [&, ctx = ctx] { (*rec)->Run(ctx); });
   // The first connection ends when the file has been sent whole. A
   // connection counts from its open, before the engine calls its state
-  // "streaming": only a state that leaves "streaming" ends it.
-  bool streamed = false;
-  for (int i = 0; i < 20 * 600; i++) {
+  // "streaming": only a state that leaves "streaming" ends it. With --for
+  // the wait also ends after that much streaming; the time to get there is
+  // not counted, and has the same ten minutes as without it.
+  using Steady = std::chrono::steady_clock;
+  std::optional<Steady::time_point> since;  // when it was first seen streaming
+  double streamed = 0;                      // seconds since then, while the job runs
+  bool cut = false;                         // ended by --for, the upstream still sending
+  for (int64_t i = 0; i < 20 * (600 + limit); i++) {
     auto live = (*rec)->JobLive(r.id);
+    if (live && since) streamed = std::chrono::duration<double>(Steady::now() - *since).count();
     if (live && live->connections >= 2) break;
-    if (live && live->state == "streaming") streamed = true;
-    if (live && streamed && live->state != "streaming") break;
+    if (live && !since && live->state == "streaming") since = Steady::now();
+    if (live && since && live->state != "streaming") break;
+    if (limit > 0 && streamed >= static_cast<double>(limit)) {
+      cut = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A stop takes only what the writer has been handed: on a busy machine the
@@ -138,7 +201,9 @@
     return n;
   };
   int64_t last = on_disk();
-  for (int still = 0, i = 0; still < 4 && i < 20 * 60; i++) {
+  // Not after a cut by --for: the upstream is still sending, so the files
+  // would go on growing and the wait would only lengthen the recording.
+  for (int still = 0, i = 0; !cut && still < 4 && i < 20 * 60; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int64_t now_bytes = on_disk();
     still = now_bytes == last ? still + 1 : 0;
@@ -154,8 +219,11 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   auto row = (*st)->Recording(bg, r.id);
-  std::printf("%lld %.3f %ld %ld %ld %ld\n", static_cast<long long>(row ? row->bytes : 0), cpu, u.ru_maxrss, base_rss,
+  std::printf("%lld %.3f %ld %ld %ld %ld", static_cast<long long>(row ? row->bytes : 0), cpu, u.ru_maxrss, base_rss,
               peak_anon.load(), base_anon);
+  // Only with --for: readers of the plain form expect six figures.
+  if (limit > 0) std::printf(" %.3f", streamed);
+  std::printf("\n");
   rec->reset();
   (void)(*st)->Close();
   return 0;
